The export tests check the working-file rule with a two-character input name, which is shorter than the four characters the rule drops. Cover input names of exactly four and of five characters too, so that a miscount in the rule shows up.

The working-file rule drops four characters from the end of the input's name and puts the version suffix in their place. The short-name test calls the export with "ab" and expects the working files "ab" and "_2_16.set". That shows the rule copes with too few characters to drop, but it says little about the count itself. With "ab", a rule that dropped three or five characters would also leave nothing, and the test would still pass.

The informative names are those at the boundary. With "abcd" the rule uses up the whole name, so the step should write "_2_16.set", whereas a rule that dropped only three would give "a_2_16.set". With "abcde" exactly one character survives, so the step should write "a_2_16.set", and a rule that dropped five would give "_2_16.set". Today neither name is tried here. Together the two names pin the count from both sides. Neither has an extension, so they also fix that the characters go whatever they are, which "ab" already suggests because its own text does not appear in "_2_16.set".

I keep the "ab" test as it stands and add two tests of the same shape. A parameterised suite would save a few repeated lines, but it would need a case type, a printer and an instantiation for three short names, and it would move the existing test to another suite name. Two plain tests also say in their names which side of the boundary broke.

Each test should pin down three things: the call returns 0, the working folder holds exactly the input's copy and the one step file, and the output has the same bytes as that step file. Version 2.16 suits this because it needs a single step, so only one derived name is involved. The comment at the top of the file speaks only of names shorter than the four characters, so its wording has to widen as well. The converter itself needs no change.

@@ -1,5 +1,5 @@
 // Names and folders at the edges, through the export: names as long as the
-// file system takes, names shorter than the four characters the working-file
+// file system takes, names around the four characters that the working-file
 // rule drops, paths past 260 characters on Windows, and a temporary folder
 // setting that names no folder.
 #include <gtest/gtest.h>
@@ -118,6 +118,26 @@
     EXPECT_EQ(test::readBytes(outPath("ab")), test::readBytes(working("_2_16.set")));
 }
 
+TEST_F(ConvertCall, ANameOfFourCharactersIsDroppedWholeFromTheWorkingName) {
+    test::SettingsFileContent content;
+    content.version = "2.16";
+    writeInput(content, "abcd");
+
+    ASSERT_EQ(call(inPath("abcd"), outPath("abcd")), 0) << stderr_;
+    EXPECT_EQ(workingFiles(), (std::set<std::string>{"abcd", "_2_16.set"}));
+    EXPECT_EQ(test::readBytes(outPath("abcd")), test::readBytes(working("_2_16.set")));
+}
+
+TEST_F(ConvertCall, ANameOfFiveCharactersKeepsItsFirstInTheWorkingName) {
+    test::SettingsFileContent content;
+    content.version = "2.16";
+    writeInput(content, "abcde");
+
+    ASSERT_EQ(call(inPath("abcde"), outPath("abcde")), 0) << stderr_;
+    EXPECT_EQ(workingFiles(), (std::set<std::string>{"abcde", "a_2_16.set"}));
+    EXPECT_EQ(test::readBytes(outPath("abcde")), test::readBytes(working("a_2_16.set")));
+}
+
 #ifdef _WIN32
 TEST_F(ConvertCall, PathsPastTwoHundredSixtyCharactersWork) {
     // Folders of 120 characters each, so that every path is past MAX_PATH.
